PlainPcmFileStream::open can report that it gave up on a WAV file because too many chunks precede the format and audio chunks, or because the load was cancelled. No test here checks either report, so a broken limit or an ignored cancel would go unnoticed. Cover both, and also check that a WAV file with many leading chunks, but fewer than the limit, still opens and decodes to the same audio.

PlainPcmFileStream has an overload of open that takes a Refusal and a cancel flag. Its header says that the walk over the chunk list gives up after maxChunks, which is 4096, and that cancel is polled at every chunk. Refusal then tells the caller which of these happened, through tooManyChunks or cancelled. These tests never ask for that report. If the limit disappeared, a file with a huge number of empty chunks would only make loading slow. If the polling disappeared, a superseded load would simply finish late. Neither is likely to show up as wrong audio, so both need a direct check.

I call open itself instead of going only through the decoder for the two refusals. Refusal is the declared contract and names the reason exactly. How the decoder turns tooManyChunks into a PadLoadProblem is a separate decision that I would have to look up, and tying this test to it would blur what is being checked. The accepted file is different: there I also want the decoded audio, because a stream that opens but points at the wrong bytes would pass a null check.

The input needs a small helper beside riff. It takes a plain WAV file, writes a given number of empty chunks, follows them with that file's own format and audio chunks, and wraps the result with riff. Each empty chunk is eight bytes: the id "junk" and a length of zero. I write those eight bytes directly, since there is no body to pass. The audio is therefore the same as in the plain file, which makes the direct reading of the plain file the right expectation.

Three cases are enough. With maxChunks / 2, that is 2048 empty chunks, and cancel false, open should return a stream and leave tooManyChunks and cancelled false. With maxChunks + 1, that is 4097 empty chunks, it should return null with tooManyChunks true and cancelled false. With no empty chunks and cancel already true, it should return null with cancelled true and tooManyChunks false. The channel count in the refusal stays 0 in all three, because the format chunk is an honest stereo one. At present none of these inputs is tried, so a wrong flag for any of them would pass silently.

I keep away from exactly 4096 leading chunks. The header speaks of more than maxChunks before the format and audio chunks, but whether those two count towards the limit is a detail I would still have to check, and no real file depends on it. Deriving the counts from maxChunks also keeps the test valid if the limit is tuned later. Setting cancel before the call keeps that case deterministic: raising it from another thread halfway through the walk would make the result depend on timing.

@@ -114,6 +114,17 @@
     out.write ("WAVE", 4);
     out.write (body.getData(), body.getDataSize());
     return out.getMemoryBlock();
+}
+
+/** A plain WAV file's format and audio chunks, behind a number of empty chunks. */
+juce::MemoryBlock behindEmptyChunks (const juce::MemoryBlock& plain, int emptyChunks)
+{
+    juce::MemoryOutputStream body;
+    for (int i = 0; i < emptyChunks; ++i)
+        body.write ("junk\0\0\0\0", 8); // the id and a length of 0
+    writeChunk (body, "fmt ", chunkNamed (plain, "fmt "));
+    writeChunk (body, "data", chunkNamed (plain, "data"));
+    return riff (body);
 }
 } // namespace
 
@@ -269,6 +280,35 @@
     }
 }
 
+// The chunk walk gives up on a file with too many chunks before its audio and on a cancelled
+// load, and says which it was; many chunks within the limit change nothing.
+TEST (PlainPcmFileStream, TheChunkWalkSaysWhyItGaveUp)
+{
+    juce::WavAudioFormat wav;
+    const auto plain = writeWithJuce (wav, 2, 16);
+
+    struct Case { const char* name; int emptyChunks; bool cancelled, tooManyChunks; };
+    const Case cases[] = {
+        { "many chunks, within the limit", PlainPcmFileStream::maxChunks / 2, false, false },
+        { "more chunks than the limit", PlainPcmFileStream::maxChunks + 1, false, true },
+        { "cancelled before the walk", 0, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = behindEmptyChunks (plain, c.emptyChunks);
+        juce::MemoryInputStream source (file, false);
+        const std::atomic<bool> cancel { c.cancelled };
+        PlainPcmFileStream::Refusal refusal;
+        const auto stream = PlainPcmFileStream::open (source, 64, refusal, cancel);
+        EXPECT_EQ (stream == nullptr, c.cancelled || c.tooManyChunks);
+        EXPECT_EQ (refusal.cancelled, c.cancelled);
+        EXPECT_EQ (refusal.tooManyChunks, c.tooManyChunks);
+        EXPECT_EQ (refusal.channels, 0u);
+    }
+    expectSameAudio (decode (behindEmptyChunks (plain, PlainPcmFileStream::maxChunks / 2)), readDirectly (wav, plain));
+}
+
 // A damaged chunk list ends the walk without reading past the file or looping: whatever the
 // lengths say, every cut of a valid file is handled (refused or decoded short).
 TEST (PlainPcmFileStream, EveryTruncationOfAFileIsHandled)
